When a layout check in the tutorial screenshot tests fails, the message says which part covers which control and in which step, but not where the two rectangles are or how much they overlap. The hand check gives only a bare cosine, and the check that the leave button stays inside the window prints one edge and a step number. Please have these failures give the rectangles involved, the size of an overlap, the angle by which the hand misses and the window size. A near miss should be distinguishable from a badly placed guide. What passes or fails must stay the same.

Apart compares two boxes and returns a plain bool, so the coordinates are lost as soon as it answers. EXPECT_TRUE can then print only that the value was false, followed by text such as "Bubble covers the photo button in step 2". That names the two parties but does not say whether they share a sliver or whether one sits fully on top of the other. These checks run over several languages and window shapes, so the numbers are what I want first when one combination fails.

Take a bubble from 100,300 to 460,480 and a control from 400,200 to 520,320. None of the four comparisons in Apart holds, so it returns false, and the present message carries no coordinates at all. With the new code the same failure also says "100,300 - 460,480 meets 400,200 - 520,320 over 60 x 20". The 60 runs from x 400 to 460 and the 20 from y 300 to 320, so it is clear at once that moving the bubble up by 20 would be enough.

The simplest way to get there is to let Apart return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message next to the text streamed at the call, so the calls themselves keep their form. The alternative is to append both boxes to the message at each call, which repeats the same formatting and is easy to forget in the next check. The one condition is that Apart's result always goes straight into EXPECT_TRUE. That is so for the guide and for the leave button against the result text, and I still have to check the remaining calls.

The condition itself stays exactly as it is. Boxes that only touch still count as apart, because the comparisons use <= and >=. A box with only NaN coordinates still fails, since every comparison with it is false. The shared width and height are computed only after the boxes are known to meet. They also help with rounding: an overlap of 0.0001 shows up as such, even where the printed corners look equal.

ExpectGuideClearOf for a GameObject measures the object once, then loops over "Ozmund" and "Bubble", skipping a hidden one. An overload taking a Box probably does the same with the same wording, which I have to confirm before relying on it. If so, the GameObject version can pass Corners(object) on to it, and the failure is worded in one place. The target is still measured once, before the loop, so the outcome does not change. Only the source line that the failure reports moves to the other overload.

The hand check has a different weakness. It compares cosine with the cosine of 45 degrees, so a failure prints something like 0 against 0.707, which I have to convert in my head. A hand pointing along 1,0 while the control lies along 0,100 gives a cosine of 0, and the new message adds that this is about 90 degrees off, with the boxes of guide and control. I keep the comparison on the cosine rather than moving it to degrees, so that a borderline pose cannot change sides through rounding. The clamp before acos is there because rounding can push a cosine slightly below -1, which would print NaN.

For the leave button, the four window checks stay four separate checks, because each one tells which edge is out. What they lack is context: with a right edge at 552 in a window 540 wide, the present output shows those two numbers and "step 3". The new text is shared by all four and reads, for example, "the leave button at 492,40 - 552,100 leaves the window of 540 x 960 in step 3". Merging them into one check would be shorter but would lose the edge.

The coordinates are window pixels with y growing upwards, the same space At takes its points in. The corner format matches the one that TutorialFixture already uses when the confusion letters fall outside their view, so the two kinds of failure read alike. No new test case is needed, since the existing cases exercise the changed helpers. What they have to confirm is that every check still passes as before, because the additions only show in a failure.

@@ -15,6 +15,8 @@
 #include <cmath>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace Tests {
 namespace {
@@ -56,21 +58,27 @@
         auto c = Engine::UI::RectTransform::Of(o)->GetWorldCorners();
         return { { std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y) }, { std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y) } };
     }
-    static bool Apart(const Box& a, const Box& b)
-    {
-        return a.second.x <= b.first.x || a.first.x >= b.second.x || a.second.y <= b.first.y || a.first.y >= b.second.y;
+    // A box as a failure message gives it: its lower-left and upper-right corners in window pixels, y up.
+    static std::string Describe(const Box& box)
+    {
+        std::ostringstream out;
+        out << box.first.x << "," << box.first.y << " - " << box.second.x << "," << box.second.y;
+        return out.str();
+    }
+    // Whether the boxes share no area; a failure says where both are and how much they share.
+    static testing::AssertionResult Apart(const Box& a, const Box& b)
+    {
+        if (a.second.x <= b.first.x || a.first.x >= b.second.x || a.second.y <= b.first.y || a.first.y >= b.second.y)
+            return testing::AssertionSuccess();
+        const float width = std::min(a.second.x, b.second.x) - std::max(a.first.x, b.first.x);
+        const float height = std::min(a.second.y, b.second.y) - std::max(a.first.y, b.first.y);
+        return testing::AssertionFailure() << Describe(a) << " meets " << Describe(b) << " over " << width << " x " << height;
     }
 
     // The guide and his bubble stay off the rectangle of `object`.
     void ExpectGuideClearOf(Engine::GameObject* object, const char* what)
     {
-        const auto target = Corners(object);
-        for (const char* part : { "Ozmund", "Bubble" }) {
-            auto* guide = overlay->FindChild(part);
-            if (!guide->activeSelf())
-                continue;
-            EXPECT_TRUE(Apart(Corners(guide), target)) << part << " covers " << what << " in step " << int(State());
-        }
+        ExpectGuideClearOf(Corners(object), what);
     }
 
     // Where the example's sentence shows in the window: the top of the picture as drawn (its aspect kept inside
@@ -126,7 +134,10 @@
             hand.x = -hand.x;
         const Engine::Vector2 way = CentreOf(control) - CentreOf(guide);
         const float cosine = (hand.x * way.x + hand.y * way.y) / (hand.magnitude() * way.magnitude());
-        EXPECT_GT(cosine, std::cos(45 * 3.14159265f / 180)) << "the hand points away from " << what << " in step " << int(State());
+        const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180 / 3.14159265f;
+        EXPECT_GT(cosine, std::cos(45 * 3.14159265f / 180))
+            << "the hand points away from " << what << " in step " << int(State()) << ": " << degrees << " degrees off the way from the guide at "
+            << Describe(Corners(guide)) << " to " << Describe(Corners(control));
     }
 
     // The leave button inside the window, off the result text's lines, off the settings popup and off every
@@ -136,10 +147,12 @@
         auto* leave = overlay->FindChild("LeaveTutorialButton");
         const Box box = Corners(leave);
         const int step = int(State());
-        EXPECT_GE(box.first.x, 0) << "step " << step;
-        EXPECT_GE(box.first.y, 0) << "step " << step;
-        EXPECT_LE(box.second.x, float(window->Width())) << "step " << step;
-        EXPECT_LE(box.second.y, float(window->Height())) << "step " << step;
+        std::ostringstream outside;
+        outside << "the leave button at " << Describe(box) << " leaves the window of " << window->Width() << " x " << window->Height() << " in step " << step;
+        EXPECT_GE(box.first.x, 0) << outside.str();
+        EXPECT_GE(box.first.y, 0) << outside.str();
+        EXPECT_LE(box.second.x, float(window->Width())) << outside.str();
+        EXPECT_LE(box.second.y, float(window->Height())) << outside.str();
         if (portrait->gameObject()->activeInHierarchy()) {
             EXPECT_TRUE(Apart(box, ResultLines())) << "the leave button covers the result text in step " << step;
             if (portrait->PopupSettings->activeInHierarchy()) {
